Some movement tests can read a value that is not there. The `firstHit` checks dereference the returned optional without asking whether the leg was blocked at all. The test for thinning a path around a wall reads its first and last points after checking only an upper limit on the size. If movement regresses to no hit or an empty path, the behaviour is undefined: the test may crash or even pass. Such a result should be an ordinary failed check with a clear message. The current expectations and tolerances must stay as strict as they are.

The weakness is in how these tests read their results, not in the movement code. `Movement::firstHit` returns a `std::optional<double>` that is empty when the leg meets no blocking wall. The checks that expect a contact write `*hit(...)` or `*Movement::firstHit(...)` directly inside `EXPECT_NEAR` or `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined when the leg really is blocked.

That is backwards for a test. A lost contact is one of the most likely regressions in leg blocking, and it is precisely the case in which the check stops being reliable. With a typical optional, `*` on an empty value reads whatever bytes lie in the storage. The comparison then probably fails with a meaningless number, but it could also pass by accident, and a hardened standard library would abort the whole test program.

The leg from (0, 0) to (20, 0) against the wall at x = 10 shows this. Today the contact is at t = 0.5 and the check holds. Suppose a regression makes `firstHit` return `std::nullopt` for it. The present line then evaluates `*std::nullopt` in effect, and nothing defines what `EXPECT_NEAR` compares with 0.5. Under the new line the same result gives a failed `EXPECT_TRUE`, whose message says that the leg is free although a hit was expected at t = 0.5.

The corner test has the same flaw in another form. It uses `ASSERT_LE(thinned.size(), 6u)`, and the comment above it says that the assertion protects `front` and `back`. An upper limit cannot do that. For an empty vector the size is 0, which satisfies the assertion, and `thinned.front()` is then undefined. The loop over the legs starts at 1 and does not run at all for a size of 0, so it would not notice the empty path either.

I want one place that knows how to compare a hit, so I introduce `blockedAt`, which takes the optional, the expected t and the tolerance and returns a `testing::AssertionResult`. It tests for an empty optional first and dereferences only after that. Its comparison is `std::abs(*t - expected) <= tolerance`, which accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does. Each call keeps the tolerance it has now, 1e-12 in most places and 1e-9 for the leg that ends on the wall.

I considered `hit(...).value()` and `value_or(-1)`. The first throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, but it ends the test body and the message does not say which contact was expected. The second is well defined, but the report would name -1 as the contact, and a reader would have to know that this number means a free leg. An `ASSERT_TRUE(result.has_value())` before each check would also work, at the price of a named variable per case and of skipping the cases that follow.

The collinear case that starts inside the wall needs different treatment, because it asks for exactly 1e-9. A tolerance would say less clearly what it means. `std::optional<double>` compares directly with a `double`, and an empty optional is unequal to every value, so `EXPECT_EQ(hit(...), 1e-9)` without the dereference is both exact and safe. The neighbouring checks already compare the optional with `std::nullopt` in the same manner.

For paths I introduce `freePathBetween`, which takes the path, the two expected ends and the index. It rejects a path of fewer than two points before it reads any point, then compares both ends, then asks `Movement::legBlocked` about each leg. These are the same checks that the corner test makes now, with the missing lower bound put in front of them. It stops at the first problem and names it, including the leg's number and its two points.

In the corner test the size limit of 6 stays as its own check. It can become `EXPECT_LE`, since nothing after it relies on it to make a read safe. I also state the premise of the test as a check: the leg from the path's first point to its last is blocked. The wall stands at x = 50 from y = -100 to y = 10, so the leg from (40, 0) to (60, 0) crosses it at its middle. If that ever ceased to be true, a two-point result would be correct and the test would no longer prove that a corner is kept.

An empty thinned path makes the difference concrete. Under the present lines, size 0 passes the assertion and the next line reads an element that does not exist. Under the new lines, `EXPECT_LE` also passes, but `freePathBetween` returns a failure stating that the path has 0 points. A result of only (40, 0) and (60, 0) fails in both versions, because its single leg is blocked.

Helpers like these can go wrong silently, since in a healthy program only their succeeding side runs. I therefore give them two tests of their own. For `blockedAt` they pin a missing hit, contacts on either side of the expected one, a difference equal to the tolerance and a genuinely free leg. The values 0.5, 0.75 and 0.25 are exact in binary, so the boundary case does not depend on rounding.

For `freePathBetween` the tests cover an empty path, a single point, the blocked shortcut, a wrong start and a wrong end, next to one good path through (40, 20) and (60, 20). The legs of the good path keep clear of the wall: the two vertical ones stay 10 units to its side, and the horizontal one crosses x = 50 at y = 20, beyond the wall's end at y = 10. The two paths with a wrong end reuse these free legs, so only the end comparison can reject them.

The includes need attention as well. The tests name `std::optional`, `std::move` and `std::size_t`, while the standard headers included directly are only `<string>` and `<vector>`. The others probably arrive through the movement header. The helpers lean further on the optional and on `std::abs`, so I include `<cmath>`, `<cstddef>`, `<optional>` and `<utility>` directly.

Nothing outside the tests changes, and no expectation about movement becomes weaker. Every contact keeps its expected t and its tolerance, and the thinned path must still have at most 6 points, keep both ends and have no blocked leg. What changes is the outcome of a regression: a missing contact or an empty path becomes a readable failure, and the remaining checks in the same test still run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabletop {
@@ -23,6 +27,38 @@
 
 Wall wall(WorldPoint a, WorldPoint b, WallTraits traits = {}) { return Wall("w", a, b, traits); }
 
+// Whether `t` is a hit within `tolerance` of `expected`. The optional is read only once it is known
+// to hold a value: `*` on an empty one is undefined, so a lost hit could crash a test or even pass it.
+testing::AssertionResult blockedAt(std::optional<double> t, double expected, double tolerance) {
+  if (!t) {
+    return testing::AssertionFailure() << "the leg is free, but a hit was expected at t = " << expected;
+  }
+  if (std::abs(*t - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hit is at t = " << *t << ", not within " << tolerance
+                                     << " of " << expected;
+}
+
+// Whether `path` leads from `from` to `to` without a blocked leg. The size comes first, since an
+// empty path has no ends to read and no legs to fail on.
+testing::AssertionResult freePathBetween(const std::vector<WorldPoint>& path, WorldPoint from, WorldPoint to,
+                                         WallIndex& index) {
+  if (path.size() < 2) {
+    return testing::AssertionFailure() << "a path needs two points, this one has " << path.size();
+  }
+  if (path.front() != from) {
+    return testing::AssertionFailure() << "the path starts at " << path.front() << ", not at " << from;
+  }
+  if (path.back() != to) {
+    return testing::AssertionFailure() << "the path ends at " << path.back() << ", not at " << to;
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (Movement::legBlocked(path[i - 1], path[i], index)) {
+      return testing::AssertionFailure() << "leg " << i << " is blocked, from " << path[i - 1] << " to " << path[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::optional<double> hit(std::vector<Wall> walls, WorldPoint start, WorldPoint target) {
   Fixture f(std::move(walls));
   return Movement::firstHit(start, target, f.index);
@@ -31,14 +67,14 @@
 TEST(Movement, FirstHitMeetsWallsWithinATolerance) {
   const Wall across = wall({10, -5}, {10, 5});
   // The wall is 10 along a leg of 20, so t = 10 / 20.
-  EXPECT_NEAR(*hit({across}, {0, 0}, {20, 0}), 0.5, 1e-12);
-  EXPECT_NEAR(*hit({across}, {0, 0}, {10, 0}), 1, 1e-9);     // ending on a wall
+  EXPECT_TRUE(blockedAt(hit({across}, {0, 0}, {20, 0}), 0.5, 1e-12));
+  EXPECT_TRUE(blockedAt(hit({across}, {0, 0}, {10, 0}), 1, 1e-9));  // ending on a wall
   // Here t is 0, which `contact` rejects because it needs t above 1e-9; otherwise a token resting
   // on a wall could never leave it.
   EXPECT_EQ(hit({across}, {10, 0}, {20, 5}), std::nullopt);  // leaving a wall at an angle
   // The wall is at t = 10 / 9.99, about 1.001, beyond the tiny allowance past the target.
   EXPECT_EQ(hit({across}, {0, 0}, {9.99, 0}), std::nullopt);
-  EXPECT_NEAR(*hit({wall({10, 0}, {10, 10})}, {0, 0}, {20, 0}), 0.5, 1e-12);  // through the wall's end
+  EXPECT_TRUE(blockedAt(hit({wall({10, 0}, {10, 10})}, {0, 0}, {20, 0}), 0.5, 1e-12));  // through the wall's end
   // The leg passes 0.001 below the wall's end, which is about 0.0001 of the wall's length and far
   // more than the 1e-9 tolerance.
   EXPECT_EQ(hit({wall({10, 0.001}, {10, 10})}, {0, 0}, {20, 0}), std::nullopt);
@@ -48,11 +84,11 @@
 TEST(Movement, WallsOnTheLegsLineBlockFromTheOverlap) {
   // Parallel lines have no single crossing, so both wall ends are projected on the leg: 5 / 20 =
   // 0.25 and 15 / 20 = 0.75. The smaller is the contact, whichever end comes first.
-  EXPECT_NEAR(*hit({wall({5, 0}, {15, 0})}, {0, 0}, {20, 0}), 0.25, 1e-12);
-  EXPECT_NEAR(*hit({wall({15, 0}, {5, 0})}, {0, 0}, {20, 0}), 0.25, 1e-12);
+  EXPECT_TRUE(blockedAt(hit({wall({5, 0}, {15, 0})}, {0, 0}, {20, 0}), 0.25, 1e-12));
+  EXPECT_TRUE(blockedAt(hit({wall({15, 0}, {5, 0})}, {0, 0}, {20, 0}), 0.25, 1e-12));
   // The overlap already covers the start, at t = 0; the result is raised to 1e-9 so that it stays
-  // positive.
-  EXPECT_EQ(*hit({wall({5, 0}, {15, 0})}, {10, 0}, {20, 0}), 1e-9);  // no sliding along a wall
+  // positive. The optional itself is compared, which is exact and fails on a missing hit.
+  EXPECT_EQ(hit({wall({5, 0}, {15, 0})}, {10, 0}, {20, 0}), 1e-9);  // no sliding along a wall
   EXPECT_EQ(hit({wall({5, 1}, {15, 1})}, {0, 0}, {20, 0}), std::nullopt);
   // The wall's span, 1.25 to 1.75, starts after the leg ends at 1.
   EXPECT_EQ(hit({wall({25, 0}, {35, 0})}, {0, 0}, {20, 0}), std::nullopt);
@@ -77,7 +113,7 @@
   Fixture f(std::vector<Wall>{Wall("far", {15, -5}, {15, 5}), Wall("near", {5, -5}, {5, 5})});
   // The walls are met at 15 / 20 = 0.75 and 5 / 20 = 0.25; stopping at the first one found could
   // return the far one.
-  EXPECT_NEAR(*Movement::firstHit({0, 0}, {20, 0}, f.index), 0.25, 1e-12);
+  EXPECT_TRUE(blockedAt(Movement::firstHit({0, 0}, {20, 0}, f.index), 0.25, 1e-12));
   EXPECT_TRUE(Movement::legBlocked({0, 0}, {20, 0}, f.index));
   EXPECT_FALSE(Movement::legBlocked({0, 0}, {0, 20}, f.index));
 }
@@ -129,13 +165,10 @@
   for (int x = 42; x <= 60; x += 2) path.emplace_back(x, 20);
   for (int y = 18; y >= 0; y -= 2) path.emplace_back(60, y);
   const std::vector<WorldPoint> thinned = Movement::simplify(path, f.index, 6, 1);
-  // An assertion that stops the test, since `front` and `back` below need a path worth reading.
-  ASSERT_LE(thinned.size(), 6u);
-  EXPECT_EQ(thinned.front(), WorldPoint(40, 0));
-  EXPECT_EQ(thinned.back(), WorldPoint(60, 0));
-  for (std::size_t i = 1; i < thinned.size(); ++i) {
-    EXPECT_FALSE(Movement::legBlocked(thinned[i - 1], thinned[i], f.index)) << i;
-  }
+  // The leg between the ends is blocked, so the two ends alone would not be a free path.
+  EXPECT_TRUE(Movement::legBlocked(path.front(), path.back(), f.index));
+  EXPECT_LE(thinned.size(), 6u);
+  EXPECT_TRUE(freePathBetween(thinned, {40, 0}, {60, 0}, f.index));
 }
 
 TEST(Movement, SimplifyCutsATautPathButKeepsItsEnd) {
@@ -151,5 +184,30 @@
   EXPECT_EQ(Movement::simplify(path, f.index, 4, 1), path);
 }
 
+// While movement works, the tests above run only the succeeding side of `blockedAt` and
+// `freePathBetween`, so their failing side is checked here.
+TEST(MovementChecks, BlockedAtRejectsAMissingOrMisplacedHit) {
+  EXPECT_TRUE(blockedAt(0.5, 0.5, 0));
+  EXPECT_TRUE(blockedAt(0.5, 0.75, 0.25));  // off by exactly the tolerance
+  EXPECT_FALSE(blockedAt(0.25, 0.5, 1e-12));
+  EXPECT_FALSE(blockedAt(0.75, 0.5, 1e-12));
+  // No tolerance makes up for a missing hit.
+  EXPECT_FALSE(blockedAt(std::nullopt, 0, 1));
+  EXPECT_FALSE(blockedAt(hit({wall({10, -5}, {10, 5})}, {0, 0}, {0, 20}), 0.5, 1));
+}
+
+TEST(MovementChecks, FreePathBetweenRejectsShortStrayAndBlockedPaths) {
+  Fixture f(std::vector<Wall>{wall({50, -100}, {50, 10})});
+  const WorldPoint from(40, 0);
+  const WorldPoint to(60, 0);
+  EXPECT_TRUE(freePathBetween({from, {40, 20}, {60, 20}, to}, from, to, f.index));
+  EXPECT_FALSE(freePathBetween({}, from, to, f.index));
+  EXPECT_FALSE(freePathBetween({from}, from, to, f.index));
+  EXPECT_FALSE(freePathBetween({from, to}, from, to, f.index));  // straight through the wall
+  // Every leg of these two is free; only an end is wrong.
+  EXPECT_FALSE(freePathBetween({{40, 20}, {60, 20}, to}, from, to, f.index));
+  EXPECT_FALSE(freePathBetween({from, {40, 20}, {60, 20}}, from, to, f.index));
+}
+
 }  // namespace
 }  // namespace tabletop
